The main window test for the View menu's proportion switch does not check proportions. With the switch on, it looks at one corner pixel and the centre pixel, so a picture drawn too wide or too flat still passes. It also tries only a tall picture, and only the one on show when the switch is clicked. The test should fail whenever the drawn shape differs from the picture's own, for a tall and a wide picture, and for the next picture too. Ctrl+C should be shown to copy the whole picture while zoomed or kept in proportion.

The test theViewMenuKeepsProportions loads one picture and grabs imgMain three times: before mnuViewProp is chosen, while it is checked, and after it is unchecked. Before and after, it only asks that the pixel at (2, 2) is not the window colour. In between, it asks that this pixel is the window colour and that the centre is red. None of these checks measures how wide or how high the picture is drawn.

That leaves a gap in exactly the property the test is named after. Take a view of 600 by 400 pixels and the 100×300 picture. If the view wrongly drew it at 300×200 in the middle, the pixel at (2, 2) would still be background and the centre would still be red. Every present check would pass, although the picture would be wider than it is high.

The second gap comes from the constructor of Looking, which hard-codes {100, 300}. A tall picture only ever has room at its left and right. Code that centred the picture horizontally but always filled the height would satisfy the test. A wide picture needs room above and below it, and no row exercises that. The constructor therefore has to take the size, with the present one as its default, so that the tests that write plain Looking l keep their pictures.

For the measurement I count the pixels of the middle row and the middle column that are not the window colour. The pictures are of one plain colour and stand in the middle, so those two counts are the drawn width and height. This needs only the grabbed image and the colour that the test already reads from the palette.

The obvious alternative is to ask the view itself, because ImageView has shownRegion(), which goes beyond the picture where there is room beside it. For the shape I prefer pixels. The region is what the view intends to draw, whereas a mistake in the painting would only appear in the grab. The present test already judges by pixels, so this also stays in its manner.

Comparing the drawn size with an expected size in pixels would be stricter, but it would tie the test to the window's layout and to the rule by which a small picture is enlarged. The requirement is the ratio, so I compare the cross products: drawn width times picture height against drawn height times picture width. Using integers avoids a division and any question about floating-point rounding.

Some tolerance is needed, because a third of the view's height is rarely a whole number and a smoothed edge can leave a blended pixel on each side. I allow three pixels on the picture's shorter side, which in cross products is three times the longer picture side. An empty drawn size has to count as wrong explicitly, since its two products are both zero and would otherwise agree.

With a 600 by 400 view, the tall picture kept in shape is about 133×400. The products are 39,900 and 40,000, so they differ by 100 where 900 is allowed. The wrong 300×200 drawing gives 90,000 against 20,000 and fails. The stretched picture fills 600×400 and gives 180,000 against 40,000, so it is recognised as distorted as well.

For the wide row I choose 900×100. In the same 600 by 400 view it is about 600×67, which gives 60,000 against 60,300, a difference of 300 where 2,700 is allowed. The view would have to be about nine times as wide as it is high before the bars above and below vanished. The corner check at (2, 2) therefore holds for this row as it does for the tall one.

The stretched state deserves the same measurement. Today a corner that is not background is taken as proof that the picture fills the view. Asking in addition that the shape is lost, both before the switch is set and after it is cleared, shows that the switch really changes something and that the measurement can tell the two states apart. The existing corner and centre checks stay as they are.

A switch in a menu is a lasting setting, so it has to hold for whatever is fetched afterwards. Looking already queues a blue picture behind the red one. While the switch is on, I fetch the second picture with showCamera, wait for the caption Image 2, and repeat the corner and shape checks. The centre must now be blue, which rules out measuring the red picture a second time. I call showCamera directly because the way of choosing a camera is not the subject here.

Copying belongs next to this, because zooming and proportions both change what is on show without changing the picture. ImageView documents copyPicture as putting the unscaled picture on the clipboard. A mistaken copy of the visible part, or of the picture together with the room beside it, would be easy to introduce and would matter to the user. One separate test covers both states, and it uses shownRegion() to make sure that each state has been reached before it copies.

There are two traps in that test. An image left on the clipboard by the first copy could pass for the second one, so text is put there before each Ctrl+C. Opening a menu can also disturb which widget has the keyboard, at least on some platforms, so I set the proportions through WebCam's setKeepProportions instead of the menu. The menu entry itself is exercised by the other test. The zoom comes first, while the picture is stretched, because ZoomRegion says that a click may change nothing in a small view once proportions are kept.

The two measuring functions go into the anonymous namespace ahead of Looking, and Looking gains a small accessor for the grabbed image, because the test now grabs four times. The comment inside Looking that promises 100×300 pictures has to change along with the constructor. Nothing here touches the program itself, so what should be confirmed by a run is that both rows and the copy test pass as it stands.

@@ -20,6 +20,32 @@
 
 namespace {
 
+/// The size at which a picture in the middle of `shown` is drawn, in device pixels: so much of the
+/// middle row and of the middle column is not of the colour `room`.
+QSize drawnSize(const QImage& shown, const QColor& room)
+{
+    const QPoint middle = shown.rect().center();
+    int width = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, middle.y()) != room)
+            ++width;
+    }
+    int height = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        if (shown.pixelColor(middle.x(), y) != room)
+            ++height;
+    }
+    return {width, height};
+}
+
+/// Whether `drawn` has the shape of a picture of `size`. Rounding and soft edges may take three
+/// pixels of the shorter side.
+bool hasShape(QSize drawn, QSize size)
+{
+    const int difference = qAbs(drawn.width() * size.height() - drawn.height() * size.width());
+    return !drawn.isEmpty() && difference <= 3 * qMax(size.width(), size.height());
+}
+
 /// The main window with one camera in its list and its favourites.
 class Looking : public ShownMain
 {
@@ -27,14 +53,14 @@
     // Checks how the main window shows pictures. Every way of choosing a camera leaves the
     // thumbnail strip for the full image. Ctrl+C copies the image unless a text field holds the
     // focus. The View menu's proportion switch keeps the picture's shape. An empty view draws a
-    // hint. Looking queues two encoded 100×300 pictures, red then blue, on a scripted server and
+    // hint. Looking queues two encoded pictures of `size`, red then blue, on a scripted server and
     // points both list.dat and the first favourite at the same key. The list, the favourites and
     // the goto bar therefore all reach that server, and a second choice is captioned Image 2.
-    Looking()
+    explicit Looking(QSize size = {100, 300})
     {
         server.listen();
         for (const QColor colour : {Qt::red, Qt::blue})
-            server.play(pictureAnswer(encodedPicture({100, 300}, colour)));
+            server.play(pictureAnswer(encodedPicture(size, colour)));
         const QByteArray key = server.url("/list.jpg").toUtf8();
         write("list.dat", "Cities\377Harbour\377" + key + "\r\n");
         write("pref.ini", "[FAVORITES]\r\nNAME[0]=Pier\r\nURL[0]=" + key + "\r\nCOUNT=1\r\n");
@@ -43,6 +69,8 @@
 
     WebCam& cam() { return part<WebCam>("Cam"); }
     QString caption() { return part<QLabel>("lblPic").text(); }
+    /// What the image view shows, with the room beside the picture.
+    QImage picture() { return part<ImageView>("imgMain").grab().toImage(); }
     void clickInList()
     {
         auto& tree = part<QTreeView>("tvwCat");
@@ -123,25 +151,71 @@
         QCOMPARE(clipboard.text(), "some text");
     }
 
+    void theViewMenuKeepsProportions_data()
+    {
+        const Rows<QSize> row("size");
+        row("tall", {100, 300});
+        row("wide", {900, 100});
+    }
+
     void theViewMenuKeepsProportions()
     {
-        Looking l;
+        QFETCH(QSize, size);
+        Looking l(size);
         l.clickInList();
         QTRY_COMPARE(l.caption(), "Image 1");
         auto& image = l.part<ImageView>("imgMain");
         const QColor room = image.palette().color(QPalette::Window);
-        // Without proportions the tall picture is stretched to the view's corner.
-        QVERIFY(image.grab().toImage().pixelColor(2, 2) != room);
+        // Without proportions the picture is stretched to the view's corner and loses its shape.
+        QImage shown = l.picture();
+        QVERIFY(shown.pixelColor(2, 2) != room);
+        QVERIFY(!hasShape(drawnSize(shown, room), size));
         l.choose("mnuView", "mnuViewProp");
         QTRY_VERIFY(l.entry("mnuViewProp").isChecked());
-        QImage shown = image.grab().toImage();
+        shown = l.picture();
         // With proportions the background shows in the corner, while the red picture still fills
-        // the middle.
+        // the middle, in its own shape.
         QCOMPARE(shown.pixelColor(2, 2), room);
         QVERIFY(shown.pixelColor(shown.rect().center()).red() > 240);
+        QVERIFY(hasShape(drawnSize(shown, room), size));
+        // The switch holds for the next picture, the blue one, as well.
+        l.cam().showCamera(l.server.url());
+        QTRY_COMPARE(l.caption(), "Image 2");
+        shown = l.picture();
+        QCOMPARE(shown.pixelColor(2, 2), room);
+        QVERIFY(shown.pixelColor(shown.rect().center()).blue() > 240);
+        QVERIFY(hasShape(drawnSize(shown, room), size));
         l.choose("mnuView", "mnuViewProp");
         QTRY_VERIFY(!l.entry("mnuViewProp").isChecked());
-        QVERIFY(image.grab().toImage().pixelColor(2, 2) != room);
+        shown = l.picture();
+        QVERIFY(shown.pixelColor(2, 2) != room);
+        QVERIFY(!hasShape(drawnSize(shown, room), size));
+    }
+
+    void ctrlCCopiesTheWholePictureHoweverItIsShown()
+    {
+        Looking l;
+        QClipboard& clipboard = *QApplication::clipboard();
+        // The text goes first, so that the image of an earlier copy is not taken for a new one.
+        const auto copied = [&] {
+            clipboard.setText("before");
+            l.part<QWidget>("cList").setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+            return clipboard.image();
+        };
+        l.clickInList();
+        QTRY_COMPARE(l.caption(), "Image 1");
+        auto& image = l.part<ImageView>("imgMain");
+        const QRectF whole(0, 0, 1, 1);
+        QCOMPARE(image.shownRegion(), whole);
+        // A click zooms, but what is copied is not the part on show.
+        QTest::mouseClick(&l.part<QWidget>("picMain"), Qt::LeftButton);
+        QTRY_VERIFY(image.shownRegion() != whole);
+        QCOMPARE(copied().size(), QSize(100, 300));
+        // With proportions there is room beside the picture, which is not copied with it.
+        l.cam().setKeepProportions(true);
+        QVERIFY(image.shownRegion().width() > 1);
+        QCOMPARE(copied().size(), QSize(100, 300));
     }
 
     void theEmptyWindowSaysWhatToDo()
